The sampler tests only use a latency probe that answers at once, so a sample never has to wait in them. sampleOutlivesItsSampler therefore proves little: the task has already finished when its sampler is destroyed. Please test samples whose router is slow to reply. The tests should show that sample() returns while the probe is still out, that the capture time is taken after the answer, that a late answer or a late silence gives the usual snapshot, that overlapping samples keep their own results, and that a waiting sample survives its sampler.

The fake latency probe is a coroutine in form only. It appends the address to latencyProbes and then reaches co_return latency, with nothing in between that could suspend. A QCoro::Task starts running as soon as it is created, so the probe's task is already finished when the sampler gets it. Awaiting a finished task does not suspend either, so the sampler probably runs straight through to its result.

This matters most in sampleOutlivesItsSampler. The lambda there builds a sampler, calls sample() and returns the task, and its comment says that from then on the task may use only what it holds itself. With a probe that answers 1.0 immediately, there is no "from then on": the snapshot is most likely complete before the sampler's destructor runs. A sampler that kept a reference to its own members across the wait would still pass.

WiFiSampler promises more than that. sample() is documented to wait for the latency probe without blocking the calling thread, and its task holds what it needs, so the sampler may go away while it runs. The class also says that it keeps no state between samples. Each of these promises is about the time between asking the router and hearing from it, and the tests need to be able to stop there.

One way is to let the fake probe sleep on a short timer. That does suspend, but the tests then depend on durations, and a check made during the wait races against the timer. It also gives no clean way to let a second probe finish before the first. I prefer a probe that the test itself answers, because the order of events is then written in the test and no time has to pass.

So I add HeldAnswers, a small class that collects suspended probes. Its nested Answer is a plain awaitable: await_ready() returns false, await_suspend() stores the coroutine handle and appends the object to m_waiting, and await_resume() returns the latency that the test supplied. It needs only the standard coroutine header besides what the file already uses, and QCoro tasks accept any type with these three methods.

Lifetime needs care in answer(). The Answer object lives in the probe's coroutine frame, and resuming the probe runs it to its end, after which that frame may be destroyed. For that reason answer() takes the pointer out of the list, writes the latency, copies the handle into a local variable and only then resumes. Nothing touches the Answer object through the list or the pointer afterwards.

heldProbes() starts from fakeProbes() and replaces only measureRouterLatency, so the router, the local address, the clock and the log behave as they do elsewhere. The new lambda uses its captures only before it suspends. The fake itself is therefore safe even if its closure is destroyed during the wait, and any failure would point at the sampler. I leave fakeProbes() as it is apart from its comment, because an immediate answer is the right default for tests about readings.

The first new test, waitsForTheProbeWithoutBlocking, stops in the middle of a sample. Control has come back to the test, the task is not ready, one probe is waiting, wlan0 has been read once, and the router at 192.168.1.1 has been asked. I make no check on the local address lookup at this point, since neither the interface nor its documentation says whether it happens before or after the probe.

The clock is the interesting part of that test. In ProbeLog, read number n returns firstClock plus n minutes, so a result equal to firstClock shows that the first read was kept, but not when it was made. With the probe held, clockReads has to be 0 during the wait and 1 after the answer. This pins that capturedAt belongs to the finished sample and not to its start, which is a difference of seconds with a slow router.

lateAnswers covers the two ways in which a wait can end. With 3.4 the ping is 3.4 and the description reads "Fast link, 3 ms to 192.168.1.1"; with no latency the ping is absent and the text is "Strong signal and clean airspace". Each row also compares the whole snapshot with the one from a probe that gives the same answer at once. A late answer must not change any compared field, and this states it without a second long list of expected values.

overlappingSamplesKeepTheirOwnAnswers starts two samples on one sampler and answers the second one first. The second is given 12.0 and must report a ping of 12.0 with a capture time of 08:00, because its clock read is the first. The first must still be pending then. Once it is given 3.4, it reports 3.4 and 08:01. If the sampler stored anything per sample in its own members, these values would probably get mixed up.

For sampleOutlivesItsSampler, take the same scenario before and after. Under the present lines the probe returns 1.0 inside the lambda, and the later check of the name "Home" reads a result that was already there. Under the new lines the lambda returns a task that is not ready, with one probe waiting and the sampler gone. The answer 3.4 then makes the remaining steps run, and they have to produce both "Home" and a ping of 3.4.

The existing checks in that test stay: the network name is still compared, and the source must still have been read exactly once. The router address and latency change only because the test now uses the shared held probes. Its comment about what the task may use after the lambda returns becomes accurate, since there is now work left to do at that moment.

Two smaller points remain. Each test checks the number of waiting probes before it answers one, so a sampler that never asks fails with a clear comparison instead of an invalid index or an endless waitFor(). If such a check does fail midway, a suspended frame may leak until the process ends, which I accept in a failing test. No production code has to change, because the tests only ask for what WiFiSampler already documents.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,46 @@
     int clockReads = 0;
 };
 
+/**
+ * Latency probes that stay suspended until the test answers them, in any order, as a real probe
+ * is while the router has not replied.
+ */
+class HeldAnswers
+{
+public:
+    /** What a held probe awaits; it lives in the coroutine frame of that probe. */
+    struct Answer
+    {
+        HeldAnswers &held;
+        std::optional<double> latency = {};
+        std::coroutine_handle<> probe = {};
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> suspended)
+        {
+            probe = suspended;
+            held.m_waiting.append(this);
+        }
+        std::optional<double> await_resume() const noexcept { return latency; }
+    };
+
+    /** How many probes have been started and not answered yet. */
+    [[nodiscard]] int waiting() const { return int(m_waiting.size()); }
+
+    /** Lets a waiting probe finish with `latency`; index 0 is the one that has waited longest. */
+    void answer(qsizetype index, std::optional<double> latency)
+    {
+        Answer *const next = m_waiting.takeAt(index);
+        next->latency = latency;
+        // Resuming may destroy the frame that holds *next, so the handle is copied out first.
+        const std::coroutine_handle<> probe = next->probe;
+        probe.resume();
+    }
+
+private:
+    QList<Answer *> m_waiting;
+};
+
 // Builds probes with fixed answers, where nullopt stands for a probe that found nothing. The
 // lambdas share ownership of the log, so a test can still read it after the sampler and its probes
 // are gone.
@@ -64,7 +106,8 @@
         .measureRouterLatency = [log, latency](QString address) -> QCoro::Task<std::optional<double>> {
             // This lambda is a coroutine: its captures live in the closure, not in the coroutine
             // frame, so the closure has to exist for as long as the body runs. The address is
-            // taken by value and so belongs to the frame.
+            // taken by value and so belongs to the frame. The body never suspends, so the answer
+            // is there at once; heldProbes() is for tests that need a sample to wait.
             log->latencyProbes.append(address);
             co_return latency;
         },
@@ -75,6 +118,19 @@
         // Each read is a minute later, so the snapshot shows which read it kept.
         .now = [log]() { return firstClock.addSecs(60 * log->clockReads++); },
     };
+}
+
+// The fake probes with a router at 192.168.1.1 whose latency is known only once the test gives it
+// through `held`.
+WiFiSamplerProbes heldProbes(std::shared_ptr<ProbeLog> log, std::shared_ptr<HeldAnswers> held)
+{
+    WiFiSamplerProbes probes = fakeProbes(log, u"192.168.1.1"_s, std::nullopt, u"192.168.1.20"_s);
+    probes.measureRouterLatency = [log, held](QString address) -> QCoro::Task<std::optional<double>> {
+        // The captures are used only before the probe suspends.
+        log->latencyProbes.append(address);
+        co_return co_await HeldAnswers::Answer{*held};
+    };
+    return probes;
 }
 
 // Takes one sample with no pinned adapter and blocks, running the event loop, until the task is
@@ -219,6 +275,29 @@
         // A perfect link on a driver without noise readings is not marked down.
         QCOMPARE(snapshot.qualityScore, 100);
         QCOMPARE(snapshot.status, ConnectionStatus::Excellent);
+    }
+
+    void waitsForTheProbeWithoutBlocking()
+    {
+        const auto source = std::make_shared<FakeInterfaceSource>(associatedReading());
+        const auto log = std::make_shared<ProbeLog>();
+        const auto held = std::make_shared<HeldAnswers>();
+        const WiFiSampler sampler(source, heldProbes(log, held));
+        QCoro::Task<WiFiSnapshot> pending = sampler.sample();
+        // The call has returned although the router has not replied. The interface was read and
+        // the router found before the wait.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(held->waiting(), 1);
+        QCOMPARE(source->readNames(), QStringList{u"wlan0"_s});
+        QCOMPARE(log->latencyProbes, QStringList{u"192.168.1.1"_s});
+        // The capture time is that of the finished sample, so the clock is not read yet.
+        QCOMPARE(log->clockReads, 0);
+
+        held->answer(0, 3.4);
+        const WiFiSnapshot snapshot = QCoro::waitFor(std::move(pending));
+        QCOMPARE(log->clockReads, 1);
+        QCOMPARE(snapshot.capturedAt, firstClock);
+        QCOMPARE(snapshot.pingMS, std::optional(3.4));
     }
 
     void poweredOff()
@@ -420,6 +499,32 @@
         QCOMPARE(log->latencyProbes.size(), probes);
     }
 
+    void lateAnswers_data()
+    {
+        QTest::addColumn<std::optional<double>>("latency");
+        QTest::addColumn<QString>("description");
+        QTest::addRow("the router replies late") << std::optional(3.4) << u"Fast link, 3 ms to 192.168.1.1"_s;
+        QTest::addRow("the probe gives up") << std::optional<double>() << u"Strong signal and clean airspace"_s;
+    }
+    void lateAnswers()
+    {
+        QFETCH(std::optional<double>, latency);
+        QFETCH(QString, description);
+        const auto held = std::make_shared<HeldAnswers>();
+        const WiFiSampler sampler(std::make_shared<FakeInterfaceSource>(associatedReading()),
+                                  heldProbes(std::make_shared<ProbeLog>(), held));
+        QCoro::Task<WiFiSnapshot> pending = sampler.sample();
+        QCOMPARE(held->waiting(), 1);
+        held->answer(0, latency);
+        const WiFiSnapshot snapshot = QCoro::waitFor(std::move(pending));
+        QCOMPARE(snapshot.pingMS, latency);
+        QCOMPARE(snapshot.statusDescription, description);
+        // Having waited changes nothing else: the same answer given at once makes the same snapshot.
+        const WiFiSnapshot atOnce = sampleOnce(
+            associatedReading(), fakeProbes(std::make_shared<ProbeLog>(), u"192.168.1.1"_s, latency, u"192.168.1.20"_s));
+        QCOMPARE(snapshot, atOnce);
+    }
+
     void absentInterfaceName()
     {
         WiFiInterfaceReading reading = associatedReading();
@@ -532,16 +637,44 @@
             QVERIFY2(json.value(it.key()) == it.value(), qPrintable(it.key() + u": "_s + json.value(it.key()).toVariant().toString()));
     }
 
+    void overlappingSamplesKeepTheirOwnAnswers()
+    {
+        const auto held = std::make_shared<HeldAnswers>();
+        const WiFiSampler sampler(std::make_shared<FakeInterfaceSource>(associatedReading()),
+                                  heldProbes(std::make_shared<ProbeLog>(), held));
+        QCoro::Task<WiFiSnapshot> first = sampler.sample();
+        QCoro::Task<WiFiSnapshot> second = sampler.sample();
+        QCOMPARE(held->waiting(), 2);
+        // The later sample is answered first, so it also gets the first clock read.
+        held->answer(1, 12.0);
+        const WiFiSnapshot secondSnapshot = QCoro::waitFor(std::move(second));
+        QCOMPARE(secondSnapshot.pingMS, std::optional(12.0));
+        QCOMPARE(secondSnapshot.capturedAt, firstClock);
+        QVERIFY(!first.isReady());
+
+        held->answer(0, 3.4);
+        const WiFiSnapshot firstSnapshot = QCoro::waitFor(std::move(first));
+        QCOMPARE(firstSnapshot.pingMS, std::optional(3.4));
+        QCOMPARE(firstSnapshot.capturedAt, firstClock.addSecs(60));
+    }
+
     void sampleOutlivesItsSampler()
     {
-        auto source = std::make_shared<FakeInterfaceSource>(associatedReading());
+        const auto source = std::make_shared<FakeInterfaceSource>(associatedReading());
+        const auto held = std::make_shared<HeldAnswers>();
         // The lambda is called at once and returns the task. Its sampler and probes are destroyed
         // on return, so from then on the task may use only what it holds itself.
         QCoro::Task<WiFiSnapshot> pending = [&] {
-            const WiFiSampler sampler(source, fakeProbes(std::make_shared<ProbeLog>(), u"10.0.0.1"_s, 1.0, u"10.0.0.5"_s));
+            const WiFiSampler sampler(source, heldProbes(std::make_shared<ProbeLog>(), held));
             return sampler.sample();
         }();
-        QCOMPARE(QCoro::waitFor(std::move(pending)).networkName, u"Home"_s);
+        // The probe is still out, so the rest of the sample runs after the sampler is gone.
+        QCOMPARE(held->waiting(), 1);
+        QVERIFY(!pending.isReady());
+        held->answer(0, 3.4);
+        const WiFiSnapshot snapshot = QCoro::waitFor(std::move(pending));
+        QCOMPARE(snapshot.networkName, u"Home"_s);
+        QCOMPARE(snapshot.pingMS, std::optional(3.4));
         // Exactly one read shows that the sample was completed once, not started over.
         QCOMPARE(source->readNames(), QStringList{u"wlan0"_s});
     }
